Every pending notification has a timer of its own, and each timer wakes at least once an hour for as long as its moment is far off. A full list therefore wakes the process dozens of times an hour, only to wait again. When the clock jumps ahead, overdue requests also linger in the pending list until each one's timer happens to return. The scheduler should wake only for the request that comes due next and deal with the other overdue ones straight after it. The pending list's contents and order, the signals and the two-minute limit must stay as they are.

Today `Private` holds a vector of `Entry`, and each `Entry` pairs a `NotificationRequest` with a `std::unique_ptr<QTimer>`. `replacePending()` creates a `QTimer` per request, makes it single-shot, connects it with a lambda that captures the timer's address, and arms it. `timerFired()` then searches the vector for the entry whose timer has that address.

The cost comes from the cap in `arm()`. A wait is the smaller of the remaining time and `longestWait`, which is one hour, so a request further ahead than that comes back every hour just to be armed again. The cap itself is right, because long waits have to be checked against the wall clock. What is wasteful is paying for that check once per request. The list can hold `maximumPending` requests, which is 30, so in the worst case 30 timers return within each hour and do nothing but restart.

Only one of those waits matters at any time. Until the soonest request is due, no other request can be due either, since all of them are measured against the same `clock->now()`. One timer aimed at the smallest `fireAt` is therefore enough, provided that it is aimed again each time that request leaves the list or the list is replaced. So I give `Private` a single `QTimer` member and let `pending` be a plain vector of requests.

The alternative that the code suggests is to keep the per-request timers and raise `longestWait`. I reject it: the drift between monotonic time and the wall clock is the reason for the cap, and a longer cap would notice a moved clock later. Sorting the vector by `fireAt`, so that the next request is always at the front, is also tempting. But `pending()` returns the requests in the order in which `requests()` builds them, and `replacePending()` compares lists in that order to decide whether to emit `pendingChanged`. I leave the order alone and look the minimum up when it is needed. With at most 30 elements, `std::min_element` costs nothing worth saving.

Take an example with two requests, one 90 minutes ahead and one five hours ahead. Under the present lines both timers start with 3,600,000 ms. After the first hour both return and are armed again, the first with 1,800,000 ms and the second with 3,600,000 ms. With one timer, the first wait is 3,600,000 ms and the second is 1,800,000 ms, both for the nearer request. Once that one is shown, the timer turns to the other, which is then 210 minutes away, and waits 3,600,000 ms again. With 30 requests that are all more than an hour away, the first hour ends in one wake-up instead of 30.

A clock that moves ahead shows the second weakness. Say one request is 10 minutes ahead and another 40 minutes, and the wall clock is then set an hour forward. Today the first timer returns after its 10 minutes, finds the request an hour late and drops it. The second request is by then 30 minutes overdue, yet its own timer still has 30 minutes to run, so it stays in the pending list for that long. With one timer, dropping the first request is followed by `arm()`, which computes a negative remaining time for the second, clamps it to 0 ms and has it dropped on the next pass of the event loop.

There is one consequence of that to accept knowingly. If the second request turns out to be less than `staleAfterSeconds` late at that point, it is shown immediately, where its own timer would probably have returned too late and dropped it. That is what the two-minute limit is meant to allow, so I count it as an improvement. The limit itself and the `late` calculation stay exactly as they are.

Two requests can share a moment, for example the sunrise entry and a kerahat period that starts then. I keep handling one request per timeout instead of looping over everything that is due. After the first is taken out, `arm()` starts a 0 ms wait and the second follows on the next pass. This way there is still one `pendingChanged` for each request that leaves, and one `fired` for each one shown. `std::min_element` returns the first of equal elements, so requests with the same `fireAt` go out in list order.

The order of steps inside `timerFired()` matters more than before. The timer has to be armed for the next request before any signal is emitted or the backend is called, so that the scheduler is already consistent when other code runs. If arming came last, the early return for a stale request would skip it, and every later notification would be lost until the next `reschedule()`. I therefore put `arm()` directly after the erase. The request is moved into a local first, since the erase destroys or overwrites its slot.

The early-return case carries over directly. When the timer comes back more than `earlySeconds` before the moment, either because the hour ran out or because the clock was moved, `timerFired()` calls `arm()` and leaves. The soonest request is looked up afresh there, so nothing has to be remembered between two timeouts. A return within two seconds of the moment still counts as due, as now.

An empty list needs its own branch in `arm()`. Before, clearing the vector destroyed the timers and thereby stopped them. Now the timer outlives the list, so `arm()` has to call `stop()` when nothing is pending. `replacePending()` calls `arm()` in every case, including a plan with no enabled prayers and no kerahat, so a wait for the earlier plan cannot survive. A running timer that is started again simply restarts with the new wait.

Some machinery disappears with this. The timer no longer belongs to the entry being erased, so the `release()->deleteLater()` step, which protected the sender of the running call, has no purpose. The declaration of `timerFired` takes a `const QObject *`, and I keep that signature, but the definition leaves the parameter unnamed because there is only one timer that can call it. `pending()` becomes a plain copy of the vector. In `replacePending()` I build the replacement first and compare it with the current list before moving it in, so `pendingChanged` is still emitted only for a real difference.

The comments need the same care. The file's opening comment says that a timer is armed for each request, the one above `staleAfterSeconds` speaks of timers long overdue, and the one above `Private` says that each request owns its timer. All three would be false afterwards, so they change together with the code.

A test should pin down three things. Two requests a short time apart must both be shown, in order, with the pending list empty at the end, which fails if the timer is not armed again after the first. Two requests with the same moment must each give a `fired` signal, in list order. And a plan that is replaced by an empty one before its moment must show nothing. A clock that jumps past two requests could also check that both leave the list together, without a `fired` for either. Callers use `reschedule()`, `announce()` and `pending()` as before, so nothing on their side has to change.

@@ -2,8 +2,9 @@
  * Turns a NotificationPlan into timed notifications and shows them through a backend. reschedule()
  * only queues a rebuild; replacePending() builds the entry, reminder, kerahat, Friday and
  * religious-day requests, keeps the soonest maximumPending of them, and arms one single-shot timer
- * for each. A timer waits at most an hour; timerFired() arms it again while the moment is still
- * ahead, shows the request once it is due, and drops it when it is over two minutes late.
+ * for the first of them to come due. It waits at most an hour; timerFired() arms it again while the
+ * moment is still ahead, shows the request once it is due, drops it when it is over two minutes
+ * late, and then turns the timer to the next request.
  * missedWhileAsleep() picks what entered during a sleep, and announce() shows it at once. Actions
  * chosen in a notification come back as the stopSoundRequested and openPanelRequested signals.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A machine that slept through a moment wakes with timers long overdue; the model reloads and
+// A machine that slept through a moment wakes with requests long overdue; the model reloads and
 // reschedules on wake, so such a late notification would only be stale noise.
 constexpr double staleAfterSeconds = 120;
 // Timers count in monotonic time, which drifts from the wall clock (and QTimer holds at most
@@ -157,25 +158,37 @@
 
 } // namespace
 
-// Each pending request owns its timer; removing or clearing an entry destroys that timer, and so
-// stops it.
+// All pending requests share one timer, which waits for the soonest of them. Whoever changes the
+// list calls arm() afterwards, so that the timer follows.
 struct NotificationScheduler::Private {
-    struct Entry {
-        NotificationRequest request;
-        std::unique_ptr<QTimer> timer;
-    };
-
     std::shared_ptr<NotificationBackend> backend;
     std::shared_ptr<const Clock> clock;
-    std::vector<Entry> pending;
+    // In the order requests() gives, which is not the order in which they come due.
+    std::vector<NotificationRequest> pending;
+    QTimer timer;
     // Bumped by every reschedule; a queued rebuild of an older call sees it and gives way.
     quint64 generation = 0;
 
-    void arm(QTimer &timer, Instant fireAt) const
+    // The request that comes due first, or the end of an empty list. Of equal times the first in
+    // the list is taken.
+    std::vector<NotificationRequest>::iterator next()
     {
+        return std::min_element(
+            pending.begin(), pending.end(),
+            [](const NotificationRequest &a, const NotificationRequest &b) { return a.fireAt < b.fireAt; });
+    }
+
+    // Aims the timer at the next request; with none pending it stands still.
+    void arm()
+    {
+        const auto first = next();
+        if (first == pending.end()) {
+            timer.stop();
+            return;
+        }
         // A moment already past gives 0 ms. One five hours ahead waits 3,600,000 ms first and is
         // armed again in timerFired().
-        const double remainingMs = std::max(0.0, (fireAt - clock->now()) * 1000.0);
+        const double remainingMs = std::max(0.0, (first->fireAt - clock->now()) * 1000.0);
         const double waitMs = std::min(remainingMs, static_cast<double>(longestWait.count()));
         timer.start(static_cast<int>(std::ceil(waitMs)));
     }
@@ -188,6 +201,8 @@
 {
     d->backend = std::move(backend);
     d->clock = std::move(clock);
+    d->timer.setSingleShot(true);
+    connect(&d->timer, &QTimer::timeout, this, [this] { timerFired(&d->timer); });
     // The backend's action strings become the two signals; any other action is ignored.
     d->backend->setActionHandler([this](const QString &action) {
         if (action == QLatin1String(NotificationBackend::stopSoundAction))
@@ -327,11 +342,7 @@
 
 std::vector<NotificationRequest> NotificationScheduler::pending() const
 {
-    std::vector<NotificationRequest> requests;
-    requests.reserve(d->pending.size());
-    for (const Private::Entry &entry : d->pending)
-        requests.push_back(entry.request);
-    return requests;
+    return d->pending;
 }
 
 bool NotificationScheduler::isDenied() const
@@ -351,47 +362,40 @@
 
 void NotificationScheduler::replacePending(const NotificationPlan &plan)
 {
-    const std::vector<NotificationRequest> before = pending();
-    // Clearing destroys the old timers, so nothing from the earlier plan fires. With no enabled
-    // prayers and no kerahat, the list stays empty.
-    d->pending.clear();
-    if (!plan.enabled.empty() || !plan.kerahat.empty()) {
-        for (NotificationRequest &request : requests(plan, d->clock->now())) {
-            auto timer = std::make_unique<QTimer>();
-            timer->setSingleShot(true);
-            // The timer's address identifies its entry, since positions in the vector shift as
-            // entries are removed.
-            const QTimer *key = timer.get();
-            connect(timer.get(), &QTimer::timeout, this, [this, key] { timerFired(key); });
-            d->arm(*timer, request.fireAt);
-            d->pending.push_back({std::move(request), std::move(timer)});
-        }
-    }
-    // Observers hear only of a real change in the list, compared by the requests alone.
-    if (pending() != before)
+    // With no enabled prayers and no kerahat, the list stays empty.
+    std::vector<NotificationRequest> replacement;
+    if (!plan.enabled.empty() || !plan.kerahat.empty())
+        replacement = requests(plan, d->clock->now());
+    const bool changed = replacement != d->pending;
+    d->pending = std::move(replacement);
+    // Armed even when the list is the same or empty, so no wait of the earlier plan goes on.
+    d->arm();
+    // Observers hear only of a real change in the list.
+    if (changed)
         emit pendingChanged();
 }
 
-void NotificationScheduler::timerFired(const QObject *timer)
-{
-    const auto entry = std::find_if(d->pending.begin(), d->pending.end(),
-                                    [timer](const Private::Entry &candidate) { return candidate.timer.get() == timer; });
-    // A timer whose entry is already gone has nothing left to do.
-    if (entry == d->pending.end())
+// Deals with one request per timeout; others that are due as well follow on the next passes of the
+// event loop. There is only one timer, so the argument is not needed to tell which one fired.
+void NotificationScheduler::timerFired(const QObject *)
+{
+    const auto next = d->next();
+    if (next == d->pending.end())
         return;
-    const double late = d->clock->now() - entry->request.fireAt;
+    const double late = d->clock->now() - next->fireAt;
     // Only more than two seconds early counts: the step of a long wait, or a clock that has moved,
     // so the timer is armed again for the rest.
     if (late < -earlySeconds) {
-        d->arm(*entry->timer, entry->request.fireAt);
+        d->arm();
         return;
     }
 
-    // Copied before the erase destroys the entry.
-    const NotificationRequest request = entry->request;
-    // The timer is the sender of this call, so it is deleted once the call is over.
-    entry->timer.release()->deleteLater();
-    d->pending.erase(entry);
+    // Taken out before the erase destroys it.
+    const NotificationRequest request = std::move(*next);
+    d->pending.erase(next);
+    // Before any signal and before the stale check, so that the remaining requests are always
+    // waited for.
+    d->arm();
     emit pendingChanged();
     // Over two minutes late, for example after a sleep, the request leaves the list but is not
     // shown.
